When a tree-item class declares a key twice, the error names the class but not the key, nor whether the first declaration is in that class or inherited. When two declarations use the same class name, the error gives only that name. These errors usually appear while the program loads, so the text is often all a developer has to go on. Make the duplicate-key error name the key and where it was first declared. Make the duplicate-class error describe both declarations: superclasses, C++ types, and whether those types match. Keep the exception type and the current opening words.

There are two ways to get a tree-item declaration wrong here, and both end in a `std::logic_error`. `addKey` throws when `keyIndex_` already contains the key's name, and `define` throws when `try_emplace` finds the class name taken. Detection is correct in both places. What is poor is the text: the first message contains only `name_`, and the second contains only `entry->first`.

That matters because of when these errors occur. Class descriptions are built in static initializers, and each class's source calls its `treeItemClass()` once at load time, so a mistake normally throws before `main` starts. Nothing can catch it there, the process terminates, and the usual runtimes print `what()`. A developer then has one line to work from, unless they start a debugger.

Take KTTask, whose superclass is ZKTreeItemWithTitle, which declares `title`. If someone adds a `title` key to KTTask as well, today's text is `tree-item class KTTask: key declared twice`. It does not say which of the keys is at fault. Reading KTTask's own declaration does not settle it either, because `title` appears there only once. The new text is `tree-item class KTTask: key declared twice: "title" is inherited from ZKTreeItemWithTitle`. If the same class simply lists `isCompleted` twice, the text ends with `"isCompleted" is already declared by the class itself`.

To find where an inherited key comes from, I considered recording an owner on each key, but `Key` is a public struct declared in the header, and a field used only for an error message does not justify changing it. The information can be derived instead. The constructor copies every key of the superclass, so a class has each key that any of its ancestors declares. Walking up from the superclass for as long as `key(name)` finds something, the last class reached is the one that declared it. With three levels, where the top class declares the key, the walk passes the middle class and names the top one, which is the source to open. If the superclass lacks the key, or there is no superclass, the walk yields null and the duplicate must be the class's own.

For a repeated class name there are two quite different causes. Either the same declaration ran twice, or a declaration was copied for a new class and its name string was left unchanged. Comparing the two `type()` values separates them, so the message says whether the C++ types are the same or different. It then describes the first and second declarations in turn, each with its chain of superclasses and its type name.

Suppose a new ZKTimeSpan type is declared under the name `ZKTimeInterval`, with ZKTreeItem as its superclass, and assume ZKTreeItem is the root. Today the text is `tree-item class ZKTimeInterval defined twice`. With GCC or Clang it becomes `tree-item class ZKTimeInterval defined twice for different C++ types: first ZKTimeInterval < ZKTreeItem (14ZKTimeInterval), then ZKTimeInterval < ZKTreeItem (10ZKTimeSpan)`. The chains are identical in this case, so the type name is what leads to the culprit. `type_index::name()` is implementation-defined and mangled on those compilers, but it is still recognisable. Demangling would need a compiler-specific header, which I do not think is worth it here.

One detail in `define` needs care: the new message reads `*cls` after `std::move(cls)` has been passed to `try_emplace`. This is safe because the standard guarantees that `try_emplace` does not move from its arguments when the key already exists, and the message is built only in that case. Plain `emplace` gives no such guarantee, so I leave a comment to stop somebody swapping the call later. The message is built while the registry mutex is held, but it uses only accessors of the two descriptions and never calls `named`, so it cannot lock the mutex a second time.

Valid declarations behave exactly as before, since both conditions are untouched and the new text is built only on the way to the throw. The exception type stays `std::logic_error`, and both messages still begin with their present wording, so a check on that beginning keeps passing. A check that compares the whole text would need updating; I expect there is none, but that still has to be checked.

Tests should pin down four cases: a key repeated within one class, a key inherited from a direct superclass, a key inherited from two levels up, and a class name used twice. For the inherited cases they should look for the key and the declaring class in the text, and the two-level case should confirm that the middle class is not named. For the class-name case, one test should reuse a type and another should use two types. None of them should compare the type name literally, because it differs between compilers. Since entries stay in the registry for the rest of the process, each test also needs class names of its own.

@@ -3,6 +3,9 @@
  * description starts from its superclass's keys, takes its own through addKey, and is handed to
  * define, which makes it findable by named. Entries are not removed or replaced, so references
  * handed out stay good after the lock is released.
+ *
+ * A key or a class declared twice throws. That mostly happens at load time, where the text of the
+ * exception is all there is to go by, so it says where the first declaration is.
  */
 #include "model/ZKTreeItemClass.h"
 
@@ -25,12 +28,49 @@
     return r;
 }
 
+// The class that declares the key itself, looked for from `cls` upwards: the topmost one that has
+// it, since a class has all the keys of its superclass. Null when `cls` is null or lacks the key.
+const ZKTreeItemClass* declaringClass(const ZKTreeItemClass* cls, std::string_view key) {
+    const ZKTreeItemClass* declaring = nullptr;
+    for (; cls && cls->key(key); cls = cls->superclass())
+        declaring = cls;
+    return declaring;
+}
+
+// The class, its superclasses and its C++ type: "Sub < Base < Root (type)". The type's name is
+// spelled the compiler's way.
+std::string described(const ZKTreeItemClass& cls) {
+    std::string text = cls.name();
+    for (const ZKTreeItemClass* c = cls.superclass(); c; c = c->superclass())
+        text += " < " + c->name();
+    return text + " (" + cls.type().name() + ")";
+}
+
+std::string repeatedKeyMessage(const ZKTreeItemClass& cls, std::string_view key) {
+    std::string text = "tree-item class " + cls.name() + ": key declared twice: \"";
+    text += key;
+    if (const ZKTreeItemClass* declaring = declaringClass(cls.superclass(), key))
+        text += "\" is inherited from " + declaring->name();
+    else
+        text += "\" is already declared by the class itself";
+    return text;
+}
+
+std::string repeatedClassMessage(const ZKTreeItemClass& first, const ZKTreeItemClass& second) {
+    // One type means that a declaration ran twice; two mean that a name was used for both.
+    const bool sameType = first.type() == second.type();
+    return "tree-item class " + first.name() + " defined twice for " +
+           (sameType ? "the same C++ type" : "different C++ types") + ": first " + described(first) +
+           ", then " + described(second);
+}
+
 } // namespace
 
 ZKTreeItemClass::ZKTreeItemClass(std::string name, const ZKTreeItemClass* superclass, std::type_index type)
     : name_(std::move(name)), superclass_(superclass), type_(type) {
     if (!superclass) return;
-    // Inherited keys go through addKey too, so a subclass that redeclares one throws.
+    // Inherited keys go through addKey too, so a subclass that redeclares one throws, and the
+    // exception names the class the key comes from.
     for (const Key& key : superclass->keys_)
         addKey(key);
     defaultId_ = superclass->defaultId_;
@@ -39,7 +79,7 @@
 
 void ZKTreeItemClass::addKey(Key key) {
     if (keyIndex_.contains(key.name))
-        throw std::logic_error("tree-item class " + name_ + ": key declared twice");
+        throw std::logic_error(repeatedKeyMessage(*this, key.name));
     // The size before the push is the new key's position: 0 for the first.
     keyIndex_.emplace(key.name, keys_.size());
     keys_.push_back(std::move(key));
@@ -85,6 +125,8 @@
     // Moving the pointer leaves the object in place, so name_ stays readable while it is copied as
     // the map's key.
     auto [entry, inserted] = r.classes.try_emplace(cls->name_, std::move(cls));
-    if (!inserted) throw std::logic_error("tree-item class " + entry->first + " defined twice");
+    // try_emplace moves from its arguments only when it inserts, so here cls still holds the
+    // second description.
+    if (!inserted) throw std::logic_error(repeatedClassMessage(*entry->second, *cls));
     return *entry->second;
 }
